The posting inconsistency tests only ever post company 1, always on a single connection, and they never run another failing posting after the errors have been cleared. A posting that mixed up companies, brought back forgotten errors or shared pending errors between sessions would go unnoticed.

Add coverage for three situations: posting company 2 records just its own document; after the errors are cleared and the missing account is added to the chart, a second failing posting records just the payable; and one session's pending errors can be neither recorded nor forgotten from another. Existing checks must stay as strict as they are.

The helper postingError takes a connection and a day, and it calls kPost with the arguments {"1", day}. The company is therefore fixed inside the helper, and no test that goes through it can post anything but company 1. The comment above addPostingProblems describes company 1 and the sound titles of 05-11, and says nothing about company 2. The data does hold a title for company 2, but so far it can only serve as a row that must stay out of company 1's errors.

That leaves half of the company rule untested. If the posting compared titles with a constant company instead of its first argument, a suite that always passes "1" could not tell the difference. Calling postingError(conn, kDay) today always sends "1" and '2024-05-10 00:00:00'. With a company parameter, postingError(conn, "2", kDay) sends "2" and the same day, and the expected record is the single entry TITULO A RECEBER:D3/1. Company 1 on that day should still give the payable P1/1 and the receivable D1/1.

I make the company an explicit parameter, placed before the day, because that is the order in which kPost receives its arguments. A trailing parameter that defaults to "1" would leave the three existing calls untouched, but it would also keep hiding which company a test posts, and that is the very thing that hid this gap. The three calls now pass "1" openly, so the procedure receives the same arguments from them as before and their checks keep their meaning.

The second gap is the sequence a user goes through after a failure: record the errors, clear them, correct one fault and post again. The existing sound posting test covers a failure followed by a success, where nothing should remain. It does not cover a failure followed by a different failure, where an old entry could reappear beside the new one. The new test records the first posting's errors, calls kForget, deletes the recorded rows and inserts account 9.9 into NORVA_FIS__CONTA_CONTABIL, which until then holds only 1.1. The second posting must still fail, because the payable has no apportionment, and the record must be exactly TITULO A PAGAR:P1/1. If the receivable were still listed, either the forgotten errors came back or the posting ignored the corrected chart.

I keep the call to kForget between the two postings on purpose. Whether a failing posting discards earlier pending errors by itself is a separate question, and although it probably does, the sound posting test only establishes that for a posting that succeeds. With the explicit clearing, the test depends only on behaviour that the suite already states.

The third gap concerns the session. Pending errors are meant to survive the ROLLBACK in the first test, so they are probably held outside ordinary transactional tables, and state of that kind could end up shared by the whole process. The server header says that each connection gets its private tables, NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO among them, so one session must not see another's errors. A test with a single connection cannot detect a leak.

For that case I use two in-memory TestConnection objects rather than two connections to one file. Their databases are separate, so anything that passes from one to the other can only come through state held in the process, which is the leak I want to catch. The connection other records first and must show an empty result. It then calls kForget, after which the connection that failed must still be able to record both of its documents. This checks both directions: errors do not leak out, and a foreign forget does not erase them.

All three tests need the list of recorded documents, so I add a small helper that joins ESPECIE and DOCUMENTO in ESPECIE order. group_concat over no rows yields NULL, and text returns nullopt for that, so the helper turns it into an empty string and an empty table compares simply with "". Comparing the whole joined string is stricter than a count, because it fails on an extra entry, on a missing one and on the wrong document alike.

The remaining adjustment is the comment above addPostingProblems, which should say what company 2 contributes now that a test posts it. The company 2 test also checks the ORA-20100 prefix, so that an unrelated SQLite failure cannot pass for a refused posting. No production code has to change, since these cases describe what the posting and the two inconsistency procedures are already supposed to do.

@@ -14,7 +14,8 @@
 const char *const kDay = "'2024-05-10 00:00:00'";
 
 // On 2024-05-10 company 1 has a receivable whose account is not in the chart
-// and a payable without apportionment; on 05-11 only sound titles.
+// and a payable without apportionment; on 05-11 only sound titles. Company 2
+// has on 05-10 just a receivable with the same unknown account.
 void addPostingProblems(const TestConnection &conn) {
     conn.exec(
         "INSERT INTO NORVA_FIS__CONTA_CONTABIL (CONTA, DESCRICAO) VALUES ('1.1', 'Clientes');"
@@ -26,9 +27,16 @@
         " VALOR) VALUES (1, 1, 'P1/1', '2024-05-10 00:00:00', 50);");
 }
 
-std::string postingError(const TestConnection &conn, const char *day) {
+// The recorded errors as "kind:document", joined by '|'; empty for none.
+std::string recordedDocuments(const TestConnection &conn) {
+    return conn.text("SELECT group_concat(ESPECIE || ':' || DOCUMENTO, '|') FROM"
+                     " (SELECT * FROM NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO ORDER BY ESPECIE)")
+        .value_or("");
+}
+
+std::string postingError(const TestConnection &conn, const char *company, const char *day) {
     try {
-        conn.callProcedure(kPost, {"1", day});
+        conn.callProcedure(kPost, {company, day});
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -41,7 +49,7 @@
     // The block that ran the posting is undone, as a failing block is; the
     // pending errors, like package state, survive.
     conn.exec("BEGIN");
-    std::string error = postingError(conn, kDay);
+    std::string error = postingError(conn, "1", kDay);
     conn.exec("ROLLBACK");
     EXPECT_EQ(error.rfind("ORA-20100: ", 0), 0u) << error;
     EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
@@ -68,11 +76,46 @@
 TEST(PostingInconsistencyTest, SoundPostingSucceedsAndClearsEarlierErrors) {
     TestConnection conn;
     addPostingProblems(conn);
-    EXPECT_FALSE(postingError(conn, kDay).empty());
-    EXPECT_EQ(postingError(conn, "'2024-05-11 00:00:00'"), "");
+    EXPECT_FALSE(postingError(conn, "1", kDay).empty());
+    EXPECT_EQ(postingError(conn, "1", "'2024-05-11 00:00:00'"), "");
     conn.callProcedure(kRecord);
     EXPECT_EQ(conn.number("SELECT count(*) FROM NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0.0);
 }
 
+TEST(PostingInconsistencyTest, RecordsOnlyTheErrorsOfThePostedCompany) {
+    TestConnection conn;
+    addPostingProblems(conn);
+    std::string error = postingError(conn, "2", kDay);
+    EXPECT_EQ(error.rfind("ORA-20100: ", 0), 0u) << error;
+    conn.callProcedure(kRecord);
+    EXPECT_EQ(recordedDocuments(conn), "TITULO A RECEBER:D3/1");
+}
+
+TEST(PostingInconsistencyTest, ClearedErrorsDoNotReturnWithTheNextFailure) {
+    TestConnection conn;
+    addPostingProblems(conn);
+    EXPECT_FALSE(postingError(conn, "1", kDay).empty());
+    conn.callProcedure(kRecord);
+    conn.callProcedure(kForget);
+    conn.exec("DELETE FROM NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO");
+    // The receivable's account enters the chart; the payable stays wrong.
+    conn.exec("INSERT INTO NORVA_FIS__CONTA_CONTABIL (CONTA, DESCRICAO) VALUES ('9.9', 'Diversos')");
+    EXPECT_FALSE(postingError(conn, "1", kDay).empty());
+    conn.callProcedure(kRecord);
+    EXPECT_EQ(recordedDocuments(conn), "TITULO A PAGAR:P1/1");
+}
+
+TEST(PostingInconsistencyTest, PendingErrorsBelongToTheirSession) {
+    TestConnection conn;
+    TestConnection other;
+    addPostingProblems(conn);
+    EXPECT_FALSE(postingError(conn, "1", kDay).empty());
+    other.callProcedure(kRecord);
+    EXPECT_EQ(recordedDocuments(other), "");
+    other.callProcedure(kForget);
+    conn.callProcedure(kRecord);
+    EXPECT_EQ(recordedDocuments(conn), "TITULO A PAGAR:P1/1|TITULO A RECEBER:D1/1");
+}
+
 }  // namespace
 }  // namespace conferencia::server::testing
